When a font requested for the sign-in button is not installed, the button is drawn in a substitute, and its word can come out as empty boxes. Nothing is logged in either case, so a broken button on a customer's machine is hard to explain. Drawing a sign-in button should log which font was replaced and which characters cannot be displayed. The picture itself must not change.

SignInStrip takes a word and a font family name, and each state of the button sets Font(20, true, family) on the painter and draws the word. Qt treats a family name as a request. If the family is absent, Qt chooses another one without failing, and drawText has no return value that tells me a glyph was missing. The family is a parameter here, so the word probably comes in several scripts, and fonts for some of them are often missing on a minimal Linux installation. The result is a valid image with the wrong contents and no trace of the reason.

I want to separate two situations. A replaced family is often harmless, because the substitute may hold the same characters, so it deserves only an informational message. A character without a glyph means that the user sees a box, so it deserves a warning. QFontInfo gives the family that Qt really picked, and QFontMetrics::inFontUcs4 tells whether a character can be displayed. As far as I know, that second check also takes Qt's fallback fonts into account, which is what I need, since drawText uses them too. Comparing family names alone would raise an alarm for text that is perfectly readable.

The check could sit inside the lambda next to setFont, but the lambda runs once per state, so the same message would appear repeatedly for one strip. I therefore build the font once before calling Strip, check it there, and let the lambda use that same object. This also guarantees that the font I report on is the font that is drawn. Putting the check into the Font helper does not work as well, because that call receives only a size, a weight and a family, and it does not know the text.

Take the word "로그인" with the family "Noto Sans CJK KR" on a machine that has only DejaVu Sans. Today the strip shows three boxes per state and the log stays empty. With the check, one informational message says that "Noto Sans CJK KR" is replaced by "DejaVu Sans", and one warning lists U+B85C U+ADF8 U+C778. If another Korean font is installed, I expect only the informational message. With the word "Sign In" and an installed "DejaVu Sans", nothing is logged. I list code points as well as the word, because a terminal on the same machine may lack the same glyphs. The family comparison ignores case, so a mere difference in capitals does not count as a replacement.

The size, weight, family, colours and positions stay as they are, so the pixels should be identical. A test can install a Qt message handler and run the sign-in entries that DeviceManagerBitmaps returns. With the fonts present, it should see no messages. Without them, it should see at most one informational message and one warning per strip drawn, and the image should still be 840 by 51 pixels.

@@ -10,7 +10,10 @@
 
 #include <iterator>
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -102,7 +105,31 @@
   });
 }
 
+// Logs a font family that Qt replaced and the characters of `word` that no available font can
+// show. Qt reports neither by itself: the word is drawn in another face or as empty boxes.
+void ReportSignInFont(const QString& word, const QFont& font) {
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    qInfo("Sign-in button \"%s\": font \"%s\" is replaced by \"%s\"", qUtf8Printable(word),
+          qUtf8Printable(font.family()), qUtf8Printable(used));
+  }
+  // Code points are listed because a log viewer may lack the same glyphs.
+  const QFontMetrics metrics(font);
+  const auto codePoints = word.toUcs4();
+  QString missing;
+  for (const uint c : codePoints) {
+    if (!metrics.inFontUcs4(c)) missing += QStringLiteral(" U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  if (!missing.isEmpty()) {
+    qWarning("Sign-in button \"%s\": no glyph in font \"%s\" for%s", qUtf8Printable(word),
+             qUtf8Printable(used), qUtf8Printable(missing));
+  }
+}
+
 QImage SignInStrip(const QString& word, const char* family) {
+  // Checked here rather than in the face callback, which runs once for each state.
+  const QFont font = Font(20, true, family);
+  ReportSignInFont(word, font);
   return Strip(280, 51, kBrandDark, [&](QPainter& p, const QRectF& cell, int state) {
     // State 1 (pressed) gets a dark face with white text moved one pixel right and down; states 0
     // and 2 get two different faces with dark text.
@@ -112,7 +139,7 @@
     // Inset by one pixel so the backdrop shows along the edges and in the rounded corners.
     p.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 8, 8);
     p.setPen(state == 1 ? kInk : QColor(40, 40, 40));
-    p.setFont(Font(20, true, family));
+    p.setFont(font);
     p.drawText(cell.translated(state == 1 ? 1 : 0, state == 1 ? 1 : 0), Qt::AlignCenter, word);
   });
 }
